The progress window opens centred over the main window, wherever that window happens to be. If the main window hangs over a screen edge, the progress window can open partly or wholly off the screen, with its cancel button out of reach of the mouse. It should open inside the free area of the main window's screen, as near the centred position as fits, and stay centred where it already fits.

ShowProgress takes the frame geometry of the owner's top-level window, subtracts the dialog's own centre from the centre of that rectangle, and moves the dialog there. Nothing compares the result with the screen. The screen's available geometry is only consulted when there is no owner, as the rectangle to centre in. An owner dragged well past an edge therefore takes the progress window with it. That is awkward because ShowProgress disables the owner right afterwards, so the progress window is the one the user has to work with, and its cancel button may be where the mouse cannot go.

Suppose the free area is 1920 by 1040 at the origin, the owner's frame is 1200 by 800 at (1700, 300), and the dialog is 280 by 100. The owner's centre is (2299, 699) and the dialog's is (139, 49), so the present code moves the dialog to (2160, 650), entirely beyond the right edge. With the limit applied, x can be at most 1920 minus 280, so the dialog goes to (1640, 650). With the same owner at (200, 100), both versions give (660, 450), because that position already fits.

I keep the centring arithmetic and limit its result, rather than falling back to the middle of the screen whenever the window does not fit. The fallback would make the window jump away from the owner for an overhang of a few pixels, while limiting moves it only as far as needed. The calculation needs nothing from TExecProgress beyond the dialog and two rectangles, so a file-local function is enough and the class declaration stays as it is. For the screen I use the one Qt associates with the owner's top-level window. An owner that straddles two monitors then gets its progress window wholly on one of them, which is a visible difference but a better place for a small window.

Two details need care. QWidget::move positions the frame, but dialog.height() excludes the title bar, and the real frame size is not reliable before the first show. I therefore reserve the style's PM_TitleBarHeight at the bottom. This is an estimate, since the window system may draw a slightly different title bar, and thin side borders are ignored. The other detail is a dialog larger than the free area, perhaps because of a very long message. The upper limit then falls below the lower one, so I apply the left and top limits last, which keeps the title and the start of the message on the screen. I avoid qBound here because it expects its limits in order.

A test should place an owner past the right and bottom edges and check that the dialog's position plus its size stays within the available geometry. Another should do the same past the left and top edges. A third should use an owner well inside the screen and expect exactly the centred position, and a fourth should cover the case without an owner.

@@ -12,11 +12,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Texts.h"
 
 namespace kalvane::ui {
+
+namespace {
+
+// Where to move the dialog so that it is centred over `area`, shifted only as far as it takes
+// to keep the window inside `freeArea`.
+QPoint CentredWithin(const QDialog& dialog, const QRect& area, const QRect& freeArea) {
+  const QPoint wanted = area.center() - dialog.rect().center();
+  // move() places the frame, whose size is not known before the first show: the style's
+  // title bar height stands in for it.
+  const int titleHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int lastX = freeArea.x() + freeArea.width() - dialog.width();
+  const int lastY = freeArea.y() + freeArea.height() - titleHeight - dialog.height();
+  // The left and top limits come last: a window too large for the screen keeps its title
+  // and the start of its message in view.
+  return QPoint(qMax(freeArea.x(), qMin(wanted.x(), lastX)),
+                qMax(freeArea.y(), qMin(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 TfrmProgressDialog::TfrmProgressDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("frmProgressDialog");
@@ -86,8 +106,11 @@
   const QWidget* centre = owner ? owner->window() : nullptr;
   dialog->adjustSize();
   // Centred over the owner's top-level frame, or the screen's free area without an owner.
-  const QRect area = centre ? centre->frameGeometry() : dialog->screen()->availableGeometry();
-  dialog->move(area.center() - dialog->rect().center());
+  // An owner hanging over a screen edge does not take the window off the screen with it.
+  const QScreen* screen = centre ? centre->screen() : dialog->screen();
+  const QRect freeArea = screen->availableGeometry();
+  const QRect area = centre ? centre->frameGeometry() : freeArea;
+  dialog->move(CentredWithin(*dialog, area, freeArea));
   dialog->show();
   if (owner) {
     owner->repaint();
